The record tests should also cover input that leaves values out. JSON that is empty, null, has null members or carries keys a record does not have must leave a filled profile as it was, without an error. A YAML profile with null or missing values must read with those fields empty. Clients and hand-written files send such input, so a regression here should fail a test.

The Reader in the JSON library promises that absent members and nulls leave a field as it is, and that members the record does not have are ignored. The YAML Decoder promises that absent or null values leave fields empty. The reader test that ends just before the decoder tests is about naming wrong members, and the decoder test is about wrong kinds. Neither concern says what happens when a value is simply not given. The round trips do not settle it either, because they read text that toJson wrote into a fresh record. If a null wrongly cleared a field, that would look the same as leaving an empty field alone.

For JSON, I therefore start from a profile that already holds values: texts, a list of tools, a tool reference with a pin, and a true flag. I take its JSON as the reference, read each input into a copy, and compare the JSON again. The copy matters because one input that damages the record would otherwise make the following inputs fail too. I use util::records::read rather than a service function, since the rule belongs to the shared reader and Profile has members of several kinds.

The JSON inputs are an empty object, a bare null, an object whose known members are null, and an object with only unknown members. The bare null is legitimate because Reader accepts an object or null. One unknown member is an object holding "id": 7. That also pins that the reader does not look inside a member it ignores, where a number for id would be a wrong kind. With {"id":null,"name":null,...} the reference stays {"id":"go","name":"Go","description":"","tools":["rg"],"tool_refs":[{"id":"go","major_version":1}],"installed":true}. A reader that emptied fields on null would lose "go" and fail the comparison.

For YAML, the documented promise is an empty field, not an untouched one, so I decode into a fresh profile and do not claim more. One document is enough: it writes null as nothing, as ~ and as the word null, across text, list, whole number and boolean, and it leaves description out entirely. Its tool reference has id go and a null major_version, so the result is {"id":"","name":"","description":"","tool_refs":[{"id":"go"}],"installed":false}. The zero pin is left out of the JSON because that field is omitted when empty. I go through util::records::decode and finish() directly, so that any check parseProfile may add cannot blur what is being tested.

I leave unknown YAML keys out, because the Decoder describes them as the caller's to ignore, which is a weaker statement than the JSON one. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. When the comparison fails, the JSON test prints the input that caused it, and the YAML test prints the decoder's message if the document is refused.

@@ -127,6 +127,32 @@
   }
 }
 
+// What the JSON does not give is left alone: the record starts filled, so a
+// null that emptied a field would show.
+TEST(RecordReaders, NullAbsentAndUnknownMembersLeaveTheRecordAsItIs) {
+  const profiles::Profile filled{.ID = "go",
+                                 .Name = "Go",
+                                 .Tools = {"rg"},
+                                 .ToolRefs = {{.ID = "go", .MajorVersion = 1}},
+                                 .Installed = true};
+  const std::string before = util::json::marshal(toJson(filled));
+  const char* const inputs[] = {
+      "{}",
+      "null",
+      R"({"id":null,"name":null,"tools":null,"tool_refs":null,"installed":null})",
+      R"({"colour":"red","extra":{"id":7},"list":[1]})",
+  };
+  for (const char* input : inputs) {
+    auto parsed = util::json::parse(input);
+    ASSERT_TRUE(parsed) << input;
+    profiles::Profile back = filled;
+    util::json::Reader reader(*parsed, "params");
+    util::records::read(reader, back);
+    ASSERT_FALSE(reader.error()) << *reader.error();
+    EXPECT_EQ(util::json::marshal(toJson(back)), before) << input;
+  }
+}
+
 // Each record's YAML decoder names what it expected in the record's words.
 TEST(RecordDecoders, WrongKindsAreNamedInTheRecordsWords) {
   // Each case pairs a malformed document with the phrase its error must contain. Mappings are
@@ -171,6 +197,19 @@
   EXPECT_NE(dotfile.error().message().find("expected a mapping (a dotfile), found a list"), std::string::npos);
 }
 
+// Each way to write a null, and a key left out, gives an empty field.
+TEST(RecordDecoders, NullAndAbsentValuesLeaveFieldsEmpty) {
+  auto doc = util::yaml::parseDocument(
+      "id:\nname: ~\ntools: null\ntool_refs:\n  - id: go\n    major_version: ~\ninstalled:\n");
+  ASSERT_TRUE(doc) << doc.error().message();
+  profiles::Profile back;
+  util::yaml::Decoder d;
+  util::records::decode(d, doc->root(), back);
+  ASSERT_TRUE(d.finish()) << d.finish().error().message();
+  const profiles::Profile expected{.ToolRefs = {{.ID = "go"}}};
+  EXPECT_EQ(util::json::marshal(toJson(back)), util::json::marshal(toJson(expected)));
+}
+
 // The records no other test writes out keep their keys, order and empty
 // forms (the round trips above would pass with a misspelt key).
 TEST(RecordWriters, ScanResultKeysAsSent) {
